Shorten the time Describe keeps the layer tree locked. Today the lock that guards every layer tree in the process is held while the JSON values are built and while they are written out as text. Neither step needs the layers once their values are known, yet a receive thread that wants to paint a frame has to wait for both. Describe should hold the lock only while it reads the layers. The result must still be one consistent picture of the tree, and the JSON text must stay exactly as it is.

Describe takes a vl::TreeLock on its first statement and returns DescribeLayer(m_spRoot).dump() on its last. The returned string is constructed before the local lock is destroyed, so the lock covers the walk over the layers, the building of the json::Value tree and the writing of the whole text. Only the first of these three touches a layer.

The cost falls on other threads, because CTransaction::TreeMutex is one recursive mutex for every layer tree of the process. Each layer call takes it, PaintSurface included, and a renderer holds it for a frame. While Describe formats text, a receive thread that has a new frame for a surface layer waits, and so does a thread working on an unrelated tree. The comment in Describe already names that receive thread, so this overlap is expected in normal use.

The cause is that DescribeLayer does two jobs in the same pass. It reads a layer through getters such as GetString, GetSurfaceId and GetFrame, and it immediately puts each answer into an ordered JSON object. A plain layer gets four members, a surface layer eight and a text layer ten, and frames and colours become arrays of their own. The getters need the lock for a consistent picture, but creating those members does not.

The smallest remedy would be to keep DescribeLayer as it is, store its result under the lock and call dump afterwards. That frees the writing of the text, but all the JSON objects, arrays and key strings would still be allocated while the lock is held. I prefer to separate reading from formatting completely, so that the locked part consists of getters and copies into plain structs.

Dropping the outer lock and relying on the lock inside each getter is not an option. Another thread could then move a sublayer between two calls, or paint a surface between GetSurfaceWidth and GetPaintCount, and the description would mix two states. The existing comment on the walk gives the same reason, and it stays valid for the reading pass, so I keep it there.

The plan is therefore a CaptureLayer function that walks the tree depth first as DescribeLayer does now, but returns a LayerState. That struct holds the frame, the background colour, the states of the sublayers and a variant for the content, which is either a TextState, a SurfaceState or empty for a plain layer. A variant suits this because the present code has exactly these three exclusive outcomes. DescribeLayer then takes a LayerState and never sees a layer.

The state must hold values and not layer pointers. If it kept a shared_ptr to a layer, the formatting step would have to call getters again after the lock is gone, which brings back the mixed states. It could also make Describe the last owner of a layer that was removed in the meantime. With copies, the temporary pointers returned by GetSublayers are released inside the walk, while the lock is still held.

LayoutLines has to stay in the reading pass, although it is more than a plain getter. It depends on the text, the width and the font size together, so its result must come from the same moment as those values. The lock is therefore still held for the line breaking, and the gain is limited to the JSON work. That is still worthwhile, because the JSON work grows with the number of layers just as the walk does.

The output must not move by a single character. The members are inserted in the same order as now: kind first, then the members of the content, then frame, background and sublayers. The number types matter as well, so the surface width and height stay int32_t and the identifier and paint count stay uint64_t. If I stored the surface size as a vl::SizeF, a width of 640 would be written as 640.0 instead of 640. The empty sublayers array for a layer without children also stays.

Take a root of 640 by 480 with one surface layer whose paint count is 7. Today the root's frame is written as [0.0,0.0,640.0,480.0] and the count as 7, and a PaintSurface that arrives during dump waits until the text is complete. With the split, the text is the same and still says 7, but that PaintSurface can proceed as soon as CaptureLayer has returned. If it arrives during the walk, it waits as before, and the description still reports 7.

In Describe the lock gets a block of its own, so it is released before DescribeLayer runs, and also when an allocation throws inside the walk. There is one limit: the mutex is recursive, so a thread that calls Describe inside its own transaction keeps the tree locked until it commits. That is what a transaction promises, and Describe should not interfere with it. The comment at the top of the file, which says that describing holds the lock for the whole walk, needs to say when the lock is released.

A test should pin down the text for a tree with a plain layer, a text layer and a surface layer, including member order, the integer surface size and the empty sublayers array. Nested sublayers deserve a case too, since the recursion now runs once over layers and once over states. The shorter lock time is hard to assert without depending on timing, so I would not try. A useful addition is a thread that changes two layers inside one transaction while another calls Describe repeatedly, with a check that each description shows both changes or neither.

@@ -2,11 +2,14 @@
  * Holds a page's layer tree by its root, composites it into pixels the host provides and describes
  * it as nested JSON. The page layer and its compositor share the same root, so whatever is put
  * into the tree shows in later draws without being handed over again. Drawing is serialised by the
- * compositor's mutex, while describing holds the tree lock for the whole walk.
+ * compositor's mutex, while describing holds the tree lock for the whole walk and releases it
+ * before any JSON is built.
  */
 #include "apps/plugin/page_layer.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "common/json/json.h"
 #include "platform/render/vl_surface_layer.h"
@@ -14,6 +17,32 @@
 #include "platform/render/vl_transaction.h"
 
 namespace {
+
+struct TextState {
+  std::string strText;
+  vl::Color foregroundColor;
+  vl::TextAlignment eAlignment;
+  bool bWrapped;
+  double fontSize;
+  std::vector<std::string> vecLines;
+};
+
+struct SurfaceState {
+  uint64_t uSurfaceId;
+  bool bHasSurface;
+  int32_t nWidth;
+  int32_t nHeight;
+  uint64_t uPaintCount;
+};
+
+// What a description says of a layer and its sublayers, copied out of the tree so that it can be
+// read without the tree lock. The content is empty for a plain layer.
+struct LayerState {
+  std::variant<std::monostate, TextState, SurfaceState> content;
+  vl::RectF frame;
+  vl::Color backgroundColor;
+  std::vector<LayerState> vecSublayers;
+};
 
 json::Value RectJSON(const vl::RectF& rect) {
   return json::Value::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
@@ -43,33 +72,49 @@
 // Walks the tree depth first, calling itself for each sublayer. The caller holds the tree lock
 // across the whole walk, otherwise parents and children could come from different states. The
 // layer must not be null, since its frame is read unchecked.
-json::Value DescribeLayer(const std::shared_ptr<vl::CLayer>& spLayer) {
+LayerState CaptureLayer(const std::shared_ptr<vl::CLayer>& spLayer) {
+  LayerState state;
+  if (auto spText = std::dynamic_pointer_cast<vl::CTextLayer>(spLayer)) {
+    state.content = TextState{spText->GetString(), spText->GetForegroundColor(), spText->GetAlignment(),
+                              spText->IsWrapped(), spText->GetFontSize(), spText->LayoutLines()};
+  } else if (auto spSurface = std::dynamic_pointer_cast<vl::CSharedSurfaceLayer>(spLayer)) {
+    state.content = SurfaceState{spSurface->GetSurfaceId(), spSurface->HasSurface(), spSurface->GetSurfaceWidth(),
+                                 spSurface->GetSurfaceHeight(), spSurface->GetPaintCount()};
+  }
+  state.frame = spLayer->GetFrame();
+  state.backgroundColor = spLayer->GetBackgroundColor();
+  for (const std::shared_ptr<vl::CLayer>& spSublayer : spLayer->GetSublayers())
+    state.vecSublayers.push_back(CaptureLayer(spSublayer));
+  return state;
+}
+
+// Works on copied values only, so the caller need not hold the tree lock.
+json::Value DescribeLayer(const LayerState& state) {
   json::Value layer = json::Value::object();
   layer["kind"] = "layer";
-  if (auto spText = std::dynamic_pointer_cast<vl::CTextLayer>(spLayer)) {
+  if (const TextState* pText = std::get_if<TextState>(&state.content)) {
     layer["kind"] = "text";
-    layer["text"] = spText->GetString();
-    layer["foreground"] = ColorJSON(spText->GetForegroundColor());
-    layer["alignment"] = AlignmentName(spText->GetAlignment());
-    layer["wrapped"] = spText->IsWrapped();
-    layer["font_size"] = spText->GetFontSize();
+    layer["text"] = pText->strText;
+    layer["foreground"] = ColorJSON(pText->foregroundColor);
+    layer["alignment"] = AlignmentName(pText->eAlignment);
+    layer["wrapped"] = pText->bWrapped;
+    layer["font_size"] = pText->fontSize;
     json::Value lines = json::Value::array();
-    for (const std::string& strLine : spText->LayoutLines()) lines.push_back(strLine);
+    for (const std::string& strLine : pText->vecLines) lines.push_back(strLine);
     layer["lines"] = std::move(lines);
-  } else if (auto spSurface = std::dynamic_pointer_cast<vl::CSharedSurfaceLayer>(spLayer)) {
+  } else if (const SurfaceState* pSurface = std::get_if<SurfaceState>(&state.content)) {
     layer["kind"] = "surface";
-    layer["surface_id"] = spSurface->GetSurfaceId();
-    layer["has_surface"] = spSurface->HasSurface();
-    layer["surface_size"] = json::Value::array({spSurface->GetSurfaceWidth(), spSurface->GetSurfaceHeight()});
-    layer["paint_count"] = spSurface->GetPaintCount();
+    layer["surface_id"] = pSurface->uSurfaceId;
+    layer["has_surface"] = pSurface->bHasSurface;
+    layer["surface_size"] = json::Value::array({pSurface->nWidth, pSurface->nHeight});
+    layer["paint_count"] = pSurface->uPaintCount;
   }
-  layer["frame"] = RectJSON(spLayer->GetFrame());
-  layer["background"] = ColorJSON(spLayer->GetBackgroundColor());
+  layer["frame"] = RectJSON(state.frame);
+  layer["background"] = ColorJSON(state.backgroundColor);
   json::Value sublayers = json::Value::array();
   // A layer without children still gets an empty "sublayers" array, so readers need not test for
   // the member.
-  for (const std::shared_ptr<vl::CLayer>& spSublayer : spLayer->GetSublayers())
-    sublayers.push_back(DescribeLayer(spSublayer));
+  for (const LayerState& sublayer : state.vecSublayers) sublayers.push_back(DescribeLayer(sublayer));
   layer["sublayers"] = std::move(sublayers);
   return layer;
 }
@@ -108,7 +153,11 @@
 }
 
 std::string CPageLayer::Describe() const {
-  // One consistent picture of the tree, also while the receive thread paints frames.
-  vl::TreeLock lock(vl::CTransaction::TreeMutex());
-  return DescribeLayer(m_spRoot).dump();
+  LayerState state;
+  {
+    // One consistent picture of the tree, also while the receive thread paints frames.
+    vl::TreeLock lock(vl::CTransaction::TreeMutex());
+    state = CaptureLayer(m_spRoot);
+  }
+  return DescribeLayer(state).dump();
 }
